Drawing on a canvas always asks Qt to repaint the whole widget, even when one short line or small marker changed. On a large canvas each small drawing call therefore costs a full copy of the backing to the screen. A drawing call should ask only for the area it touched, and the screen must still end up matching the backing, including after an operation that throws partway. Scrolling may keep showing everything. It is acceptable that the surface handed to a drawing operation reports no target picture, so direct pixel writes fall back to ordinary drawing calls.

Draw builds a plain Graphics surface over the backing, copies the pen into it, runs the operation and calls ShowBacking. ShowBacking calls view_->update() without arguments, which marks the whole widget. Nothing between the operation and that call knows which pixels changed, so a one-pixel marker costs as much screen work as a full picture.

The other end is already prepared for something better. Repaint receives an area and calls painter.drawImage(area, image, area), so it copies only what was marked, from the same coordinates in the backing. The waste comes entirely from the marking. If Draw passes a rectangle to update, the copy shrinks without any change to how Repaint works.

To get that rectangle I need to see what an operation draws. The operation is an opaque std::function, but everything it does goes through the Graphics reference it receives, and the drawing calls of Graphics are virtual. A small subclass in the anonymous namespace, TrackedSurface, can note a bounding box for each call and forward the call to a plain surface on the backing. The alternative of comparing the backing before and after the operation would need a full copy and a full scan, which costs more than the repaint it saves.

Direct pixel access is the one way around such a record. Graphics::Target() hands out the picture for fast paths that write pixels themselves, and it is not virtual, so I cannot observe its use. Graphics documents nullptr for surfaces that are not a plain picture, and the canvas's own CanvasGraphics already passes nullptr. I therefore construct the tracking surface with a null target. An operation with a fast path probably falls back to the virtual calls, which may be slower but is always recorded. This is the one difference an operation can notice on its surface.

Forwarding to a separate inner Graphics is safer than calling the base implementations on the tracking object itself. With a null target the base implementations have nothing to draw into, and switching the target on and off around each call would break if one base method calls another virtual one. The inner surface always has its target. The price is that the pen fields are plain data that the operation may change at any time, so Inked() copies all three before each forwarded call.

The box must never be too small, because a missed pixel would leave stale content on the screen, while a few extra pixels cost next to nothing. I sort the corners, since DrawRect and its relatives accept negative sizes, and widen the box by one pixel on every side. Outlines and lines are widened by the pen as well, on all sides, although a line's pen only extends right and down from its path. That gives one rule instead of a separate one for each shape.

Graphics promises that any Integer coordinates are safe, so x + width must not overflow here. The additions run in std::int64_t, and the box is clipped to the backing before it becomes a QRect. For example, on a 1000 by 800 canvas, FillRect(990, -5, 2147483647, 10) has a right corner of 2147484637, which does not fit an Integer. After widening and clipping, the box starts at 989, 0 and is 11 wide and 6 high.

A more ordinary example on the same canvas is a line from (100, 100) to (120, 100) with a 1 by 1 pen. Under the present lines the update covers 1000 by 800, which is 800000 pixels. With the box, the left edge is 98 and the right edge 122, the top is 98 and the bottom 102, so the update covers 24 by 4, which is 96 pixels.

One operation can draw many shapes, and I merge their boxes into a single rectangle. Two markers in opposite corners therefore still mark nearly everything. A QRegion would be more precise, but Repaint is handed one rectangle, the paint event's rect(), so a region would not reduce the area it passes to drawImage. DrawAtOnce needs an override too: it must pass the tracking surface itself, so that nested shapes are recorded like any others.

There is a trap when a repaint is still due. Such a repaint first runs the Paint handler, which can redraw the entire backing. If Draw had marked only a small area at that moment, the handler's output would reach the screen only inside that area. So when paintDue_ is set and there is a Paint handler, Draw falls back to ShowBacking and marks everything, as it does now. I test for the handler as well because paintDue_ probably stays set on a canvas without one, and such a canvas would otherwise gain nothing.

Exceptions need attention for a similar reason. Today, if the operation throws, ShowBacking is skipped, and the pixels drawn so far appear with the next Draw, because that one marks the whole widget. With small updates the next Draw might touch a different place, and the earlier pixels would stay hidden. Draw therefore catches, calls ShowBacking and rethrows. The caller gets the same exception, and the partial drawing becomes visible straight away instead of later.

The conditions around painting stay the same. Inside Paint, painting_ is true and no update is requested, because the widget is being painted already; the new call to update has that check and the check on view_. If an operation touches nothing, the rectangle is empty and QWidget::update ignores it, which is correct because the backing did not change.

Scroll keeps calling ShowBacking. It moves the whole backing and clears the uncovered strips, so any pixel may differ and a smaller area would be wrong. I say so in a comment, since the difference between Scroll and Draw could otherwise look like an oversight. The comment on ShowBacking now states that it marks everything, and the one in Repaint records that Draw relies on widget and backing sharing coordinates.

A test should show a canvas, let its first paint finish, draw a short line and check that the next paint event's rectangle is small and contains the line. Further cases worth pinning down are a rectangle with negative sizes, a thick pen, coordinates near the Integer limits, a pen changed halfway through an operation, and an operation that throws after its first shape. In each of them the shown pixels should equal the backing. A Draw made right after Refresh should still lead to a full repaint.

@@ -2,6 +2,7 @@
  * Keeps a 16-bit backing picture at the control's size and shows it through a CanvasWidget, which
  * feeds paint and mouse events back through the private entry points. Draw, Scroll, Refresh and
  * MouseCursor first pass through Marshal, which queues a worker's call onto the event thread.
+ * Draw marks only the part of the widget its operation touched; Scroll and Refresh mark all of it.
  * Repaint runs the Paint handler only when a repaint is due, then copies the backing to the
  * screen. view_ is set by CreateWidget and cleared by Detach, so every use of the widget checks
  * it.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/qt/CanvasWidget.h"
 
@@ -32,6 +34,91 @@
   return grown;
 }
 
+// The surface Draw hands to an operation: draws into the backing and records the area touched.
+// Its Target() is nullptr, so no fast path can write pixels that the record misses.
+class TrackedSurface final : public Graphics {
+ public:
+  explicit TrackedSurface(Picture& backing) noexcept : Graphics(nullptr), pixels_(&backing) {}
+
+  // In backing pixels, clipped to the backing; empty when nothing was touched. It may be larger
+  // than what changed, never smaller.
+  const QRect& Touched() const noexcept { return touched_; }
+
+  Integer Width() const override { return pixels_.Width(); }
+  Integer Height() const override { return pixels_.Height(); }
+
+  void DrawLine(Integer x1, Integer y1, Integer x2, Integer y2) override {
+    Touch(x1, y1, x2, y2, PenWidth, PenHeight);
+    Inked().DrawLine(x1, y1, x2, y2);
+  }
+  void DrawRect(Integer x, Integer y, Integer width, Integer height) override {
+    TouchRect(x, y, width, height, PenWidth, PenHeight);
+    Inked().DrawRect(x, y, width, height);
+  }
+  void FillRect(Integer x, Integer y, Integer width, Integer height) override {
+    TouchRect(x, y, width, height, 0, 0);
+    Inked().FillRect(x, y, width, height);
+  }
+  void ClearRect(Integer x, Integer y, Integer width, Integer height) override {
+    TouchRect(x, y, width, height, 0, 0);
+    Inked().ClearRect(x, y, width, height);
+  }
+  void DrawOval(Integer x, Integer y, Integer width, Integer height) override {
+    TouchRect(x, y, width, height, PenWidth, PenHeight);
+    Inked().DrawOval(x, y, width, height);
+  }
+  void FillOval(Integer x, Integer y, Integer width, Integer height) override {
+    TouchRect(x, y, width, height, 0, 0);
+    Inked().FillOval(x, y, width, height);
+  }
+  void DrawPicture(const std::shared_ptr<const Picture>& picture, Integer x, Integer y) override {
+    if (picture != nullptr) TouchRect(x, y, picture->Width(), picture->Height(), 0, 0);
+    Inked().DrawPicture(picture, x, y);
+  }
+  void DrawPicture(const std::shared_ptr<const Picture>& picture, Integer destX, Integer destY,
+                   Integer destWidth, Integer destHeight, Integer srcX, Integer srcY,
+                   Integer srcWidth, Integer srcHeight) override {
+    TouchRect(destX, destY, destWidth, destHeight, 0, 0);
+    Inked().DrawPicture(picture, destX, destY, destWidth, destHeight, srcX, srcY, srcWidth,
+                        srcHeight);
+  }
+  // The shapes of the batch have to be recorded too, so they are drawn through this surface.
+  void DrawAtOnce(std::function<void(Graphics&)> drawing) override { drawing(*this); }
+
+ private:
+  // The plain surface with the pen as it is now; an operation may change it between shapes.
+  Graphics& Inked() noexcept {
+    pixels_.ForeColor = ForeColor;
+    pixels_.PenWidth = PenWidth;
+    pixels_.PenHeight = PenHeight;
+    return pixels_;
+  }
+
+  void TouchRect(Integer x, Integer y, Integer width, Integer height, Integer penWidth,
+                 Integer penHeight) {
+    Touch(x, y, std::int64_t{x} + width, std::int64_t{y} + height, penWidth, penHeight);
+  }
+
+  // Adds the box between two corners, in any order, widened on every side by the pen and one pixel.
+  // 64-bit sums keep any Integer coordinates safe.
+  void Touch(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, Integer penWidth,
+             Integer penHeight) {
+    const std::int64_t reachX = std::int64_t{1} + std::max<Integer>(penWidth, 0);
+    const std::int64_t reachY = std::int64_t{1} + std::max<Integer>(penHeight, 0);
+    const std::int64_t left = std::max<std::int64_t>(std::min(x1, x2) - reachX, 0);
+    const std::int64_t top = std::max<std::int64_t>(std::min(y1, y2) - reachY, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::max(x1, x2) + reachX, Width());
+    const std::int64_t bottom = std::min<std::int64_t>(std::max(y1, y2) + reachY, Height());
+    if (left >= right || top >= bottom) return;
+    touched_ = touched_.united(QRect(static_cast<int>(left), static_cast<int>(top),
+                                     static_cast<int>(right - left),
+                                     static_cast<int>(bottom - top)));
+  }
+
+  Graphics pixels_;
+  QRect touched_;
+};
+
 }  // namespace
 
 Canvas::Canvas(const ControlDesign& design)
@@ -66,12 +153,23 @@
   if (Marshal(&Canvas::Draw, pen, std::move(operation))) return;
   // A canvas without area has nothing to draw into; the operation is dropped.
   if (backing_ == nullptr) return;
-  vantrel::Graphics surface(backing_.get());
+  TrackedSurface surface(*backing_);
   surface.ForeColor = pen.ForeColor;
   surface.PenWidth = pen.PenWidth;
   surface.PenHeight = pen.PenHeight;
-  operation(surface);
-  ShowBacking();
+  try {
+    operation(surface);
+  } catch (...) {
+    // What was drawn before the throw is in the backing; a later Draw may mark another place.
+    ShowBacking();
+    throw;
+  }
+  if (paintDue_ && Events.Paint) {
+    // The next repaint runs Paint, which may change any pixel, so all of them must be shown.
+    ShowBacking();
+  } else if (!painting_ && view_ != nullptr) {
+    view_->update(surface.Touched());
+  }
 }
 
 void Canvas::MouseCursor(StockCursor cursor) {
@@ -97,6 +195,7 @@
   if (dx < 0) surface.ClearRect(w + dx, 0, -dx, h);
   if (dy > 0) surface.ClearRect(0, 0, w, dy);
   if (dy < 0) surface.ClearRect(0, h + dy, w, -dy);
+  // Any pixel may have changed by the move, so the whole canvas is shown again.
   ShowBacking();
 }
 
@@ -108,7 +207,7 @@
 }
 
 void Canvas::ShowBacking() {
-  // Inside Paint the widget is being painted already.
+  // Marks the whole widget. Inside Paint it is being painted already.
   if (!painting_ && view_ != nullptr) view_->update();
 }
 
@@ -128,7 +227,8 @@
   // The backing's RGB565 rows are exactly Qt's RGB16 layout: no copy.
   const QImage image(reinterpret_cast<const uchar*>(backing_->Bits()), backing_->Width(),
                      backing_->Height(), backing_->Width() * 2, QImage::Format_RGB16);
-  // Copies only the damaged area, from the same spot in the backing.
+  // Copies only the damaged area, from the same spot in the backing. Draw relies on this: it marks
+  // the widget in backing pixels.
   painter.drawImage(area, image, area);
 }
 
